BMP files written by older programs are refused as NotDib24 even when they hold plain uncompressed 24-bit rows, because their information header is one we do not accept. Please read 24-bit BMP files whose header is the 12-byte BITMAPCOREHEADER, the 52-byte V2 header or the 64-byte OS/2 2.x header, with the same size limit and status values as today. Pictures in these files are as simple as the ones we already import, so turning them away helps nobody. CF_DIB memory blocks should keep accepting exactly the header sizes they accept now.

The refusal comes from one test. ParseInfoHeader reads the size field into nHeader and passes it to IsKnownInfoHeaderSize, which accepts 40, 56, 108 and 124. Any other value returns DibStatus::NotDib24 before width, height or bit count is looked at. A BMP file with a 12-byte, 52-byte or 64-byte header therefore fails on its header size alone, although its rows may be ordinary 24-bit rows.

These three sizes fall into two groups. The 52-byte V2 header and the 64-byte OS/2 2.x header begin with the same 40 bytes as BITMAPINFOHEADER, so the existing field offsets are right for them and they need no parsing of their own. The 12-byte core header is different: after the size field come width, height, planes and bit count, each 16 bits wide. Its width is at byte 4, its height at byte 6 and its bit count at byte 10. It has no compression field and no colour count.

Adding 12 to the accepted sizes and changing nothing else would be wrong. The present comment says that at least 40 bytes exist past the size check and that the last field read ends at byte 36. With a 12-byte header that guarantee is gone, and the 32-bit read at byte 4 would merge width and height into one number. For a picture 3 wide and 2 high it would give 0x00020003, or 131075, as the width. The core header needs its own small reader, and ParseInfoHeader has to branch to it before the 40-byte fields are touched.

I also want to keep the two sources apart. ParseInfoHeader serves both ParseDib24 and ParseBmpFile24, and the declared contract of ParseDib24 lists 40, 56, 108 and 124 bytes for a CF_DIB block. The Qt clipboard code calls ParseDib24 directly, so widening what it accepts would change clipboard behaviour that nobody needs changed. A HeaderSource argument with the values Block and File lets IsKnownInfoHeaderSize accept the older sizes for files alone. Each parser states its source at its call.

The alternative is to test for size 12 in ParseBmpFile24 and call the core reader from there. That would repeat the check for four readable bytes and the check that the whole header is present, and 52 and 64 would still need a way through the shared function. Keeping the decision inside ParseInfoHeader means that one sequence covers every header: read the size, check that it is accepted for this source, check that this many bytes exist, then read the fields. The comment about 40 bytes moves below the core branch, where it is true again.

Both readers end with the same work: store the size and row order, compute the row length with Dib24RowBytes and compare PixelBytes() with kMaxDibPixelBytes. I move that into a helper, SetLayoutSize, so the limit cannot drift between the two kinds of header. It takes a height that is already positive and a separate bTopDown flag. The signed-height handling, including the refusal of INT32_MIN before negation, stays in ParseInfoHeader, because the core header has no signed height.

The core fields are unsigned. A stored width of 40000 has its top bit set, and read as a signed 16-bit number it would become -25536. ReadU16 returns an unsigned value, and widening it to int keeps 40000. Since the height cannot be negative either, a core picture is always bottom-up, so bTopDown is false. Zero in either field gives BadSize, which is the status a zero width or height gets from the longer headers.

Take a file with a 12-byte header, width 3, height 2, bit count 24 and a pixel offset of 26, which is 14 bytes of file header plus 12. Each row takes 12 bytes, so the rows need 24 and the file is 50 bytes long. At present IsKnownInfoHeaderSize(12) is false and the status is NotDib24. With the change the header passes, the layout becomes 3 by 2 with nRowBytes 12 and bTopDown false, and PixelBytes() is 24, so ParseInfoHeader returns Ok. The same picture behind a 64-byte header would have its offset at 78, and it too goes from NotDib24 to a normal parse.

The size limit matters for core headers as well, since 16-bit dimensions can still describe a large picture. At 40000 by 600 a row takes 120000 bytes and the whole picture 72,000,000, which is more than the 64 MiB limit of 67,108,864, so the result is BadSize. The multiplication is done in 64 bits, and two 16-bit dimensions stay far from overflowing it.

nClrUsed needs a moment's thought, because the core branch returns without setting it. Both parsers initialise it to 0, and the source that accepts core headers is the file, whose rows are located by bfOffBits. nHeader is set before the branch, so the caller receives 12. The offset check that follows in ParseBmpFile24 probably compares bfOffBits with the end of the headers using that value, which would make 26 the smallest valid offset; this should be confirmed when the tests are written.

Some callers will notice a difference. The clipboard code uses ReadBmpFile24 both for BMP data in memory and for a path, so both routes gain the older headers. A file with one of the three sizes may now end in Ok, BadSize or Truncated where it used to end in NotDib24. A core header with a bit count other than 24 keeps NotDib24.

Tests should build a small 12-byte-header file with different rows and check the size and that the first stored row comes out at the bottom. A 52-byte and a 64-byte file should read as the same picture as its 40-byte counterpart. Further cases are a core header cut off after ten bytes, which must give Truncated, a zero width, which must give BadSize, and a bit count of 8. Finally, ParseDib24 on blocks starting with 12, 52 and 64 should still return NotDib24, which pins the boundary between the two sources.

@@ -3,8 +3,9 @@
  * picture. Parsing comes first and yields a status and a layout: size, row order, row length and
  * pixel offset. Pixels are converted only when that status is Ok, since the conversion does no
  * bounds checks of its own. Both parsers share the information-header checks and differ in how
- * they find the first row. Reading by path parses just the head of the file against its measured
- * length, then loads the rows alone.
+ * they find the first row and in the headers they accept: a file may also start with one of the
+ * older kinds, a memory block may not. Reading by path parses just the head of the file against
+ * its measured length, then loads the rows alone.
  */
 #include "view/exchange/Dib.h"
 
@@ -27,24 +28,66 @@
 std::uint16_t ReadU16(std::span<const BYTE> d, std::size_t at) {
     return static_cast<std::uint16_t>(d[at] | (d[at + 1] << 8));
 }
-bool IsKnownInfoHeaderSize(std::uint32_t n) {
+
+// Where a header comes from decides which kinds of header are accepted.
+enum class HeaderSource {
+    Block,  // a CF_DIB memory block
+    File,   // a BMP file, where older programs left other headers too
+};
+
+// BITMAPCOREHEADER: the size field, then width, height, planes and bit count of 16 bits each.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+bool IsKnownInfoHeaderSize(std::uint32_t n, HeaderSource source) {
     // BITMAPINFOHEADER and its V3, V4 and V5 extensions all start with the same 40 bytes.
-    return n == 40 || n == 56 || n == 108 || n == 124;
-}
-
-// Reads the fields of a BITMAPINFOHEADER that we rely on; info starts at biSize. Leaves the
-// pixel offset to the caller.
-DibStatus ParseInfoHeader(std::span<const BYTE> info, CDibLayout& layout, std::uint32_t& nHeader,
-                          std::uint32_t& nClrUsed) {
+    if (n == 40 || n == 56 || n == 108 || n == 124)
+        return true;
+    // So do the V2 extension (52) and the OS/2 2.x header (64); the core header has a layout of
+    // its own.
+    return source == HeaderSource::File && (n == kCoreHeaderSize || n == 52 || n == 64);
+}
+
+// Fills in everything but the pixel offset. Width and height must be positive; a picture of more
+// than kMaxDibPixelBytes is refused.
+DibStatus SetLayoutSize(CDibLayout& layout, int nWidth, int nHeight, bool bTopDown) {
+    layout.nWidth = nWidth;
+    layout.nHeight = nHeight;
+    layout.bTopDown = bTopDown;
+    layout.nRowBytes = static_cast<std::uint64_t>(Dib24RowBytes(nWidth));
+    if (layout.PixelBytes() > kMaxDibPixelBytes)
+        return DibStatus::BadSize;
+    return DibStatus::Ok;
+}
+
+// Reads a BITMAPCOREHEADER; the caller has checked that its kCoreHeaderSize bytes exist. It has
+// no compression field, and its rows are always bottom-up.
+DibStatus ParseCoreHeader(std::span<const BYTE> core, CDibLayout& layout) {
+    // Unsigned, unlike the longer headers: a stored 0x9C40 means 40000, not -25536.
+    const int bcWidth = ReadU16(core, 4);
+    const int bcHeight = ReadU16(core, 6);
+    const std::uint16_t bcBitCount = ReadU16(core, 10);
+    if (bcBitCount != 24)
+        return DibStatus::NotDib24;
+    if (bcWidth == 0 || bcHeight == 0)
+        return DibStatus::BadSize;
+    return SetLayoutSize(layout, bcWidth, bcHeight, false);
+}
+
+// Reads the header fields that we rely on; info starts at the header's size field. Leaves the
+// pixel offset to the caller, and nClrUsed as it was for a core header, which has no such field.
+DibStatus ParseInfoHeader(std::span<const BYTE> info, HeaderSource source, CDibLayout& layout,
+                          std::uint32_t& nHeader, std::uint32_t& nClrUsed) {
     if (info.size() < 4)
         return DibStatus::Truncated;
     nHeader = ReadU32(info, 0);
-    if (!IsKnownInfoHeaderSize(nHeader))
+    if (!IsKnownInfoHeaderSize(nHeader, source))
         return DibStatus::NotDib24;
+    if (info.size() < nHeader)
+        return DibStatus::Truncated;
+    if (nHeader == kCoreHeaderSize)
+        return ParseCoreHeader(info, layout);
     // Past this point at least 40 bytes exist, which covers every field read below; the last one
     // ends at byte 36.
-    if (info.size() < nHeader)
-        return DibStatus::Truncated;
     const auto biWidth = static_cast<std::int32_t>(ReadU32(info, 4));
     // Signed on purpose: a stored 0xFFFFFFF6 means -10, a top-down picture ten rows high.
     const auto biHeight = static_cast<std::int32_t>(ReadU32(info, 8));
@@ -56,13 +99,7 @@
     // INT32_MIN is refused because the negation below would not fit an int.
     if (biWidth <= 0 || biHeight == 0 || biHeight == INT32_MIN)
         return DibStatus::BadSize;
-    layout.nWidth = biWidth;
-    layout.bTopDown = biHeight < 0;
-    layout.nHeight = biHeight < 0 ? -biHeight : biHeight;
-    layout.nRowBytes = static_cast<std::uint64_t>(Dib24RowBytes(biWidth));
-    if (layout.PixelBytes() > kMaxDibPixelBytes)
-        return DibStatus::BadSize;
-    return DibStatus::Ok;
+    return SetLayoutSize(layout, biWidth, biHeight < 0 ? -biHeight : biHeight, biHeight < 0);
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     CDibParse r;
     std::uint32_t nHeader = 0;
     std::uint32_t nClrUsed = 0;
-    r.status = ParseInfoHeader(dib, r.layout, nHeader, nClrUsed);
+    r.status = ParseInfoHeader(dib, HeaderSource::Block, r.layout, nHeader, nClrUsed);
     if (r.status != DibStatus::Ok)
         return r;
     // Two colour entries after a 40-byte header put the rows at 40 + 4 * 2 = 48. The sum is done
@@ -98,7 +135,8 @@
     const std::uint32_t bfOffBits = ReadU32(head, 10);
     std::uint32_t nHeader = 0;
     std::uint32_t nClrUsed = 0;
-    r.status = ParseInfoHeader(head.subspan(kBmpFileHeaderSize), r.layout, nHeader, nClrUsed);
+    r.status = ParseInfoHeader(head.subspan(kBmpFileHeaderSize), HeaderSource::File, r.layout,
+                               nHeader, nClrUsed);
     if (r.status != DibStatus::Ok)
         return r;
     // The offset field skips any colour table; one inside the headers cannot be right.
